A sprite renderer in Sliced mode with a bordered sprite, or in Tiled mode, draws nothing when its size is negative on either axis. A borderless sprite in Sliced mode still gets a quad for the same size. Make a negative width or height mirror the sliced or tiled picture about the object's origin, so that a size running through zero turns the picture over instead of making it vanish.

DrawWorld has two ways to draw. The single-quad branch hands min and max straight to AddRect, so a rectangle whose max.x lies below its min.x is still submitted, and its corners probably come out mirrored. The other branch calls DrawSliced, whose cells end up in ForEachTile. That function takes span as b - a and returns when span is zero or less. The check is meant for zero-width borders, but it also discards every cell whose ends run backwards. SetSize is public and GraphicTweens passes interpolated values directly to it, so a negative size can probably arise from a tween that goes past zero.

Take a centred sprite of size (-2, 1) under an identity matrix. Its rectangle should be min (1, -0.5) and max (-1, 0.5). A tiled sprite with equal left and right borders then has a left cell from 1 to 0, so span is -1 and ForEachTile returns without calling f. I want the rectangle to become min (-1, -0.5) and max (1, 0.5), with the model's a going from 1 to -1. The rectangle is then 2 wide and the tiles are laid out as usual. Local x = -1, where the left edge of the picture sits, lands at world x = 1, which is where min.x lands today.

I could teach ForEachTile to walk backwards, but border shrinking and cut positions in DrawSliced probably assume an ordered rectangle too, so each of them would need its own sign handling. Taking the absolute size alone would lose the mirroring and, with an off-centre pivot, move the picture to the other side of the origin. Negating both ends of the rectangle and the matching matrix column avoids both problems. Column 0 of Affine2 is (a, b) and column 1 is (c, d), so negating a and b cancels the negated x, and c and d do the same for y. Every corner therefore maps to the same world point as before, and only the order of the local coordinates changes.

I do this just before the DrawSliced call and leave the single-quad branch alone, because it already submits the reversed rectangle. The two axes are independent, so a size negative on both turns the picture by 180 degrees. A flip set on the renderer combines with a negative size on the same axis and the two cancel out. A size of exactly zero fails the strict comparisons, so it still reaches ForEachTile with an empty span and adds no quads. Rectangles that are already ordered pass through with the same model, min and max.

A test should draw a bordered sprite at (-2, 1) with an off-centre pivot and check that quads are added, that they cover the same world box as bounds(), and that the left border lies on the right-hand side. A tiled case with negative height should check that tiles start from the mirrored bottom edge. It is also worth checking that a negative width together with flipX gives the same picture as the positive width when the pivot is centred. The one difference callers can notice is that a negative size in these modes now shows a mirrored picture where it used to show nothing.

@@ -24,7 +24,27 @@
     float tileWidth, tileHeight;
 };
 
+/// Orders a rectangle that a negative size turned round (max below min) and moves the mirroring
+/// into `model`. Every corner keeps its place in the world.
+void MirrorNegativeSize(Affine2& model, Vector2& min, Vector2& max) {
+    // Negating an axis in both the rectangle and its matrix column cancels out: x from 1 to -1
+    // with a = 1 becomes -1 to 1 with a = -1, and the left edge still lands on 1.
+    if (max.x < min.x) {
+        min.x = -min.x;
+        max.x = -max.x;
+        model.a = -model.a;
+        model.b = -model.b;
+    }
+    if (max.y < min.y) {
+        min.y = -min.y;
+        max.y = -max.y;
+        model.c = -model.c;
+        model.d = -model.d;
+    }
+}
+
 /// Splits [a, b] into repeats of `tile` (the last one cut short); calls `f(from, to, fraction)`.
+/// Expects a <= b; DrawWorld orders the rectangle of a negative size beforehand.
 template <class F>
 void ForEachTile(float a, float b, float tile, F&& f) {
     float span = b - a;
@@ -118,6 +138,9 @@
         batch.AddRect(s.texture.get(), model, min, max, uv, color_);
         return;
     }
+    // The grid is cut from min to max and needs them in order. The single quad above does not: its
+    // corners may run backwards, which mirrors the picture in the same way.
+    MirrorNegativeSize(model, min, max);
     DrawSliced(batch, model, min, max, drawMode_ == SpriteDrawMode::Tiled);
 }
 
